When an answer is set to `late` or `split`, the simulator stand-in stops completely for the delay. Requests on the other interfaces wait too, and the loss of the parent or the work folder goes unnoticed until the delay is over. The control file also cannot make just one interface slow, because its settings apply to them all. A delay should hold up only its own interface, and a delayed answer should be abandoned if the stand-in has to end. Tests should be able to set `answer`, `release`, `delay` and `status` for one interface, as in `smbus_mailbox.answer=late`, while control files in use today keep working.

The main loop serves the interfaces in turn on a single thread. For `late` it calls `Sleep(control["delay"])` before the `Append`, and for `split` it calls `Sleep` between the two halves. `Sleep` is a plain `sleep_for`, so during that time nothing else in the loop runs: no other request file is read, no held answer is released, and neither `getppid()` nor the `stat` of the work folder is checked.

For a device-layer test this is misleading. The interfaces are separate files with separate status files, and a test about one slow mailbox would reasonably expect the others to stay responsive. With the present loop, a slow answer on `smbus_mailbox.txt` also makes `host_mailbox.txt` slow, so a test cannot tell whether the code under test serialises its interfaces or the stand-in does.

Take a control file with `answer=late` and `delay=300`, and one request on each of those two interfaces, both present at the start of a pass. Today the loop sleeps 300 ms, writes the SMBus answer, moves on, sleeps another 300 ms, and writes the host answer at about 600 ms. With a due time per interface, both answers are scheduled in the same pass and both appear at about 300 ms, give or take the 2 ms pause between passes.

Removing the sleep is not enough on its own, because the settings are global. The serving code looks up `control["answer"]`, `control["status"]` and `control["delay"]` without regard to the interface. A test could switch the control file between two requests, but that depends on the stand-in having read the first request before the switch. An explicit per-interface key removes that race.

I therefore add `Setting`, which looks for `<interface>.<key>` first and then falls back to the plain key. The interface name is the request file's name without `.txt`, so no new vocabulary is needed, and I store it in `kInterfaces` beside the two file names. With `smbus_mailbox.answer=late` and no plain `answer` line, the SMBus request is delayed and a host request arriving meanwhile is answered in the next pass. Today the serving code never looks at such a key, so both would get whatever the plain `answer` says.

A control file that has only plain keys gives the same values as before, because `Setting` then returns exactly what the direct lookup returned. A key found in neither form gives an empty string, which is also what `operator[]` on the map yields. The entries for `init` and `drop` stay global: `init` concerns the process as a whole, and `drop` is documented as counting over all interfaces.

One thread per interface would also remove the blocking, but it would need locking around `served` and the held answers, and a way to stop the threads when the parent goes. The loop already polls every 2 ms, so a stored text with a due time fits it better. `Clock` is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a delay.

The state of an interface is currently spread over two maps, `offsets` keyed by the request file name and `held` keyed by the status path. I gather it in a `Mailbox` struct, together with the delayed text and its due time. One delayed text per interface is sufficient: `late` delays one whole answer, `split` delays one second half, and no further request of that interface is served until that text has been written.

That last rule is deliberate. Today, two `late` requests on the same interface are answered one after the other, at about 300 ms and 600 ms with the default delay, and the control file is read again before the second one is served. An existing test may rely on that order, so I keep it. Only the waiting between different interfaces goes away.

There is a subtle point with several requests read at once. The present loop keeps the whole text in memory across the sleep, so a second line is still served even if the request file is truncated during the delay. If I merely broke off and read the file again, that line could be lost. `ReadRequests` therefore puts every complete line into `waiting`, and the file is read again only when nothing is waiting and nothing is delayed. The check for a file that has become shorter than `offset` moves along unchanged.

Held answers keep their rules. A new request first writes what is held, and `release=yes` writes it at the top of a pass. A held answer and a delayed one cannot exist together on one interface, because the held text is written before the next request is delayed. Release is now decided per mailbox, so `host_mailbox.release=yes` frees one interface, and a plain `release=yes` still frees all of them unless an interface has its own value.

Ending the process changes slightly. The parent and the work folder are now checked on each pass during a delay, so the stand-in goes away within a few milliseconds instead of lingering for the rest of the delay. An answer that is still delayed at that moment is not written. If only the parent had gone, the old code would still have written it, so I state the new behaviour in the header comment.

The `drop` count needs a remark. The condition `mode == "none" || ++served == ...` stays as it is, so requests in mode `none` are still not counted, and neither are held ones. What can shift is the order of counting: a host request that arrives during an SMBus delay is now counted before a second SMBus request that is still waiting. That is the order in which they are served, which is what the count has always followed.

A test should set `smbus_mailbox.answer=late` with a generous delay, send a request on SMBus and then one on host, and check that the host answer arrives while the SMBus status file is still empty, and that the SMBus answer follows. A second test should send two `late` requests on one interface and check that the answers come in order, the second no earlier than twice the delay. A third should remove the work folder during a long delay and check that the process ends well before the delay is over.

@@ -18,14 +18,21 @@
 //                                              next request arrives (then written before
 //                                              that request is served) or release=yes
 //                             release=yes      write the answers held back
-//                             delay=<ms>       for late and split (default 300)
+//                             delay=<ms>       for late and split (default 300); meanwhile later
+//                                              requests of the same interface wait, those of
+//                                              the other interfaces do not
 //                             status=<hex>     the status word (default 0)
 //                             drop=<n>         no answer to request n (from 1, all interfaces
 //                                              counted) of this run
+//                             answer, release, delay and status can be set for one interface
+//                             with its name in front, which goes before the plain key:
+//                             smbus_mailbox.answer=late. The name is that of the request file
+//                             without ".txt".
 //   $HOME/tmp/<interface>.txt  request lines, one answer line appended to the interface's
 //                              status file each: token 2 the status, token 3 the request's
 //                              command word, tokens 20 to 35 request words 0 to 15.
-// It ends when its parent goes or its work folder disappears.
+// It ends when its parent goes or its work folder disappears, also during a delay; the delayed
+// answer is then not written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,15 +59,31 @@
 
 struct Interface
 {
+    const char* name;
     const char* request;
     const char* status;
 };
 
 const Interface kInterfaces[] = {
-    {"smbus_mailbox.txt", "smbus_mailbox_status.txt"},
-    {"smm_mailbox.txt", "smm_mailbox_status.txt"},
-    {"host_mailbox.txt", "host_mailbox_status.txt"},
-    {"media_management.txt", "media_management_status.txt"},
+    {"smbus_mailbox", "smbus_mailbox.txt", "smbus_mailbox_status.txt"},
+    {"smm_mailbox", "smm_mailbox.txt", "smm_mailbox_status.txt"},
+    {"host_mailbox", "host_mailbox.txt", "host_mailbox_status.txt"},
+    {"media_management", "media_management.txt", "media_management_status.txt"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What this run knows of one interface.
+struct Mailbox
+{
+    std::string name;
+    std::string requestFile;
+    std::string statusFile;
+    size_t offset = 0;               // how far the request file has been read
+    std::deque<std::string> waiting; // request lines read and not yet served
+    std::string held;                // the answer held back, empty if none
+    std::string delayed;             // text to write at `due`, empty if none
+    Clock::time_point due;
 };
 
 std::string Root()
@@ -89,6 +113,17 @@
             control[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return control;
+}
+
+// The interface's own value of the key if the control file has one, else the plain one.
+std::string Setting(const std::map<std::string, std::string>& control, const std::string& name,
+                    const std::string& key)
+{
+    const auto own = control.find(name + "." + key);
+    if (own != control.end())
+        return own->second;
+    const auto plain = control.find(key);
+    return plain != control.end() ? plain->second : std::string();
 }
 
 std::vector<std::string> Tokens(const std::string& line)
@@ -112,9 +147,41 @@
     close(fd);
 }
 
-void Sleep(const std::string& milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds.c_str())));
+void WriteHeld(Mailbox& mailbox)
+{
+    if (mailbox.held.empty())
+        return;
+    Append(mailbox.statusFile, mailbox.held);
+    mailbox.held.clear();
+}
+
+void Delay(Mailbox& mailbox, const std::string& text, const std::string& milliseconds)
+{
+    mailbox.delayed = text;
+    mailbox.due = Clock::now() + std::chrono::milliseconds(std::atoi(milliseconds.c_str()));
+}
+
+void WriteDelayed(Mailbox& mailbox)
+{
+    if (mailbox.delayed.empty() || Clock::now() < mailbox.due)
+        return;
+    Append(mailbox.statusFile, mailbox.delayed);
+    mailbox.delayed.clear();
+}
+
+// Takes over the complete lines that are new in the request file.
+void ReadRequests(Mailbox& mailbox)
+{
+    std::ifstream in(mailbox.requestFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() < mailbox.offset)
+        mailbox.offset = 0;
+    size_t end;
+    while ((end = text.find('\n', mailbox.offset)) != std::string::npos)
+    {
+        mailbox.waiting.push_back(text.substr(mailbox.offset, end - mailbox.offset));
+        mailbox.offset = end + 1;
+    }
 }
 
 std::string Answer(const std::vector<std::string>& request, const std::string& mode, unsigned long long status)
@@ -182,62 +249,65 @@
     }
 
     const pid_t parent = getppid();
-    std::map<std::string, size_t> offsets;
-    std::map<std::string, std::string> held;
+    std::vector<Mailbox> mailboxes;
+    for (const Interface& interface : kInterfaces)
+    {
+        Mailbox mailbox;
+        mailbox.name = interface.name;
+        mailbox.requestFile = work + "/" + interface.request;
+        mailbox.statusFile = work + "/" + interface.status;
+        mailboxes.push_back(mailbox);
+    }
     unsigned long served = 0;
     while (getppid() == parent)
     {
-        if (Control(root)["release"] == "yes")
+        const std::map<std::string, std::string> current = Control(root);
+        for (Mailbox& mailbox : mailboxes)
         {
-            for (auto& [statusFile, answers] : held)
-            {
-                if (!answers.empty())
-                    Append(statusFile, answers);
-                answers.clear();
-            }
+            if (Setting(current, mailbox.name, "release") == "yes")
+                WriteHeld(mailbox);
         }
         struct stat status
         {
         };
         if (stat(work.c_str(), &status) != 0)
             return 0;
-        for (const Interface& mailbox : kInterfaces)
+        for (Mailbox& mailbox : mailboxes)
         {
-            std::ifstream in(work + "/" + mailbox.request, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            size_t& offset = offsets[mailbox.request];
-            if (text.size() < offset)
-                offset = 0;
-            size_t end;
-            while ((end = text.find('\n', offset)) != std::string::npos)
+            WriteDelayed(mailbox);
+            if (mailbox.delayed.empty() && mailbox.waiting.empty())
+                ReadRequests(mailbox);
+            // A delayed answer keeps the interface's later requests waiting, so that the answers
+            // stay in the order of the requests.
+            while (mailbox.delayed.empty() && !mailbox.waiting.empty())
             {
-                const std::vector<std::string> request = Tokens(text.substr(offset, end - offset));
-                offset = end + 1;
+                const std::vector<std::string> request = Tokens(mailbox.waiting.front());
+                mailbox.waiting.pop_front();
                 std::map<std::string, std::string> control = Control(root);
-                const std::string mode = control["answer"];
-                const unsigned long long value = std::strtoull(control["status"].c_str(), nullptr, 16);
-                const std::string statusFile = work + "/" + mailbox.status;
+                const std::string mode = Setting(control, mailbox.name, "answer");
+                const std::string delay = Setting(control, mailbox.name, "delay");
+                const unsigned long long value =
+                    std::strtoull(Setting(control, mailbox.name, "status").c_str(), nullptr, 16);
+                const std::string& statusFile = mailbox.statusFile;
                 const std::string answer = Answer(request, mode, value);
-                if (!held[statusFile].empty())
-                {
-                    Append(statusFile, held[statusFile]);
-                    held[statusFile].clear();
-                }
+                WriteHeld(mailbox);
                 if (mode == "held")
                 {
-                    held[statusFile] = answer;
+                    mailbox.held = answer;
                     continue;
                 }
                 if (mode == "none" || ++served == std::strtoul(control["drop"].c_str(), nullptr, 10))
                     continue;
                 if (mode == "late")
-                    Sleep(control["delay"]);
+                {
+                    Delay(mailbox, answer, delay);
+                    continue;
+                }
                 if (mode == "split")
                 {
                     const size_t half = answer.size() / 2;
                     Append(statusFile, answer.substr(0, half));
-                    Sleep(control["delay"]);
-                    Append(statusFile, answer.substr(half));
+                    Delay(mailbox, answer.substr(half), delay);
                     continue;
                 }
                 if (mode == "two")
